When an interruption ends while the app is in the background, the callback given to `AudioSession::observeSoundBack` runs at once, although the app plays no sound there. Playback such as a video ad can then go on behind the user's back. The callback should wait until the app returns to the foreground. Interruptions that end while the app is not in the background should resume playback as they do today.

`observeSoundBack` registers two observers that both call `resume`. The foreground observer is careful: it checks `shared().isInterrupted()` and stays quiet while an interruption lasts. The interruption observer has no matching check. It looks only at whether the type is `Ended`, so it treats the end of an interruption as the return of the sound. That is wrong in the background, because the session's own contract says that going to the background takes the sound away as well. There are two reasons for silence, and this handler considers only one of them.

Take this sequence: the app enters the background, an interruption begins, the interruption ends, and the app enters the foreground. Under the present lines, `Ended` calls `resume` while the app is still in the background, and the foreground notification calls it a second time. A video ad resumes by itself through this helper, so it probably plays on where nobody watches it. With the background check, `Ended` does nothing in that state, and the foreground notification makes the single `resume` call, because `isInterrupted()` is false by then. In the simpler sequence, where an interruption begins and ends with the app active, `resume` runs once on `Ended`, both now and afterwards.

The application already knows its own state, so I ask `ui::Application::shared().applicationState()` and skip `resume` only for `ApplicationState::Background`. `Inactive` must still resume: the application starts in that state, and requiring `Active` would silence callers whose app has not finished launching. I could instead keep a flag inside the helper, set by a further background observer, but that would duplicate state the application holds and would need a correct starting value. Suppressing the notification in `endInterruption` would be worse, since other observers rely on hearing about each real change.

The foreground observer must not get the same check. `kApplicationWillEnterForegroundNotification` announces that the app is about to come back, so the state is probably still `Background` when it arrives, and a check there would lose the resume altogether. Its present condition is enough, and it also picks up an interruption that ended in the background. I want the comment there to say so, because the asymmetry between the two handlers looks like an oversight otherwise. One narrow case remains to be checked: an interruption ended by code that itself runs during the foreground transition, after this observer but before the state changes. Real interruptions do not arrive that way.

A test should count the `resume` calls. Ending an interruption in the background gives zero calls, and entering the foreground then gives one. If the app comes to the foreground while still interrupted, the count stays at zero until the interruption ends, and then becomes one. An interruption that begins and ends without a move to the background still gives one call. The tests should drive the state through `enterBackground` and `enterForeground`, because posting the notifications by hand would not change `applicationState()`.

@@ -12,6 +12,16 @@
 #include "platform/ui/Application.hpp"
 
 namespace platform::media {
+
+namespace {
+
+/// Whether the app is in the background, where it plays no sound even when nothing interrupts it.
+/// An inactive app (one that is still launching, say) does not count.
+bool isInBackground() {
+    return ui::Application::shared().applicationState() == ui::ApplicationState::Background;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     return Device::current().facility<AudioSession>();
@@ -56,12 +66,18 @@
     std::vector<ObserverToken> tokens;
     tokens.push_back(observeNotification(center, kAudioSessionInterruptionNotification, &shared(),
                                          [resume](AudioSessionInterruptionType type) {
-                                             if (type == AudioSessionInterruptionType::Ended) resume();
+                                             if (type != AudioSessionInterruptionType::Ended) return;
+                                             // The background still keeps the sound away; the
+                                             // observer below resumes when the app comes back.
+                                             if (isInBackground()) return;
+                                             resume();
                                          }));
     tokens.push_back(
         center.addObserver(ui::kApplicationWillEnterForegroundNotification, nullptr, [resume](const Notification&) {
             // Returning to the foreground during an interruption does not resume; the Ended
-            // notification does that later.
+            // notification does that later. An interruption that ended in the background resumes
+            // here. The application's state is not asked: this is posted on the way back, when it
+            // may still say background.
             if (!shared().isInterrupted()) resume();
         }));
     return tokens;
